The directory index tests never feed the index the way the catalogue tree does: a nested tree in pre-order, disc by disc, with IDs repeated inside a disc and across discs. Please cover that case, expecting the directory the walk meets first, together with its disc. Also cover an index that is reused for another document, an ID right beside one already recorded, and an entry still held after the index has been emptied. A mistake in any of these would send a click in the tree to the wrong directory. Only the tests should change.

The index exists so that a click in the catalogue tree finds the same directory that a walk over the discs would find. Its contract says that when it is fed in pre-order, disc by disc, it answers first match first. The file's opening comment states only two properties: the first directory recorded under an ID wins, and the document is kept alive. I want the tests to state the comparison with the walk as well, because that is what the tree relies on.

The first-wins test at present records one ID twice, from f.dirs[0] and then f.dirs[1], and checks that d0 is still the answer. That pins the rule for two bare Add calls. It does not show that the rule gives the right answer for a tree with levels, where a repeated ID may sit deeper or shallower than its twin, or on another disc. So I build a small nested catalogue by hand and record it recursively.

The tree has two discs. The first has root r0 with ID 1, its child a with ID 2, then a1 with ID 5 and a2 with ID -3 below a, and finally b with ID 5 as a second child of r0. The second has root r1 with ID 2 and the children c with ID -3 and e with ID 6. That is eight directories but five distinct IDs, so Count() has to be 5.

ID 5 is the telling case. In pre-order a1 comes before b, although b is one level higher, so Find(5) has to give a1 on disc 0. If a later Add displaced an earlier one, the answer would be b. ID 2 does the same across discs: the answer is a on disc 0, not the root r1 on disc 1. ID 6 occurs only on the second disc and has to come back with disc number 1, which shows that the disc is stored along with the directory and is not always 0.

I write the expected names out as literals instead of computing them with a second search. A search written in the test would be another implementation that could share a misunderstanding with the recursive helper, whereas a reader can check five names against eight short construction lines. The recursion itself stays minimal: it records the directory first and then its children in order, which is all that pre-order means here.

The helper passes DomNode() to Add. TDirectoryIndex accepts either a view or a DOM node, and the view form simply hands its node on. The surrounding tests pass views, so feeding the tree by node exercises the other form without running the whole case twice. It also records Root elements, which the index must return as directories just like Directory elements. Finding r0 under ID 1 pins that.

The first-wins test also has a loose end: Count() is 1 after two Adds, but nothing is asked about any other ID near the one recorded. An index that mixed up adjacent IDs would still pass these particular checks. I therefore ask for the neighbour, expect nothing, record f.dirs[2] under it, and expect d2 there while the original ID still gives d0 and the count is 2.

The neighbour has to be safe at the ends of the range, since the test's rows include INT_MAX and INT_MIN. Adding 1 overflows at the top and subtracting 1 overflows at the bottom, and signed overflow is undefined. Flipping the lowest bit with id ^ 1 always yields an adjacent value in range: 5 gives 4, -7 gives -8, INT_MAX gives INT_MAX - 1, and INT_MIN gives INT_MIN + 1. One expression therefore serves all rows without a special case.

Reusing the index for another catalogue is the next gap. Clear takes the new document and promises to empty the index, and I know that the index keeps ordinary IDs in a vector and negative or far ones in a map. Forgetting to empty one of the two would leave entries that point into the former document. So I record IDs 5 and -7 from one fixture with disc 3, clear the index to a second fixture, and require that Count() is 0 and neither ID is found.

Absence alone is not quite enough, because a stale slot could also block a new entry through the first-wins rule. After the absence check, each ID is recorded again from the second fixture with disc 0. The test then compares the directory view itself, not its name, because both fixtures name their first directory d0 and a name comparison could not tell the two documents apart. The disc number has to be 0, not the earlier 3.

The lifetime test lets the fixture go out of scope, checks that Find(1) still gives d1, and then clears the index. It does not look at what happens to an entry that someone took before the clear. A view keeps its document alive, so such an entry has to remain readable. I keep the result of Find(1) in a variable, call Clear(), and read the name again, still expecting d1. By then the entry is probably the last owner of the document, so a result without ownership would be likely to show up under a memory checker.

None of this needs a change in the program: each expectation follows from the documented contract of the index and the views. The present checks keep their meaning, and the lifetime check merely reads its name through the saved entry. The new cases use small trees, so they should add almost nothing to the running time. What remains to be done is to run the test, ideally also with an address sanitizer, since the lifetime and reuse cases are the ones where a dangling node could otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The ID index of the catalogue tree: the first directory recorded under an ID wins, wherever
-// in the range of IDs it lies, and the index keeps its document alive.
+// in the range of IDs it lies, and the index keeps its document alive. Fed with a tree in
+// pre-order, it gives for an ID the directory that a walk of the tree meets first.
 #include "app/DirectoryIndex.h"
 #include "dialogs/MemoText.h"
 
@@ -34,6 +35,21 @@
     return FromDocument(entry->directory.Name());
 }
 
+// Gives directory a name and an ID.
+IXMLDirectoryType Labelled(const IXMLDirectoryType& directory, const char* name, int id) {
+    directory.SetName(name);
+    directory.SetID(std::to_string(id));
+    return directory;
+}
+
+// Records directory and all below it in pre-order, by their DOM nodes.
+void RecordTree(TDirectoryIndex& index, std::size_t disc, const IXMLDirectoryType& directory) {
+    index.Add(std::stoi(std::string(directory.ID())), disc, directory.DomNode());
+    const auto below = directory.Directories();
+    for (std::size_t i = 0; i < below.ItemCount(); ++i)
+        RecordTree(index, disc, below.Directory(i));
+}
+
 } // namespace
 
 class TestDirectoryIndex : public QObject {
@@ -58,6 +74,33 @@
         QVERIFY(!index.Find(INT_MAX));
     }
 
+    // Fed with nested directories in pre-order, disc by disc, the index answers as the walk
+    // does: an ID repeated higher up in the disc or on a later disc leads to the first one.
+    void answersAsTheWalkDoes() {
+        IXMLShelvariumDataType doc = CreateCatalogue();
+        const auto r0 = Labelled(doc.Discs().Append().Root(), "r0", 1);
+        const auto a = Labelled(r0.Directories().Append(), "a", 2);
+        Labelled(a.Directories().Append(), "a1", 5);
+        Labelled(a.Directories().Append(), "a2", -3);
+        Labelled(r0.Directories().Append(), "b", 5);
+        const auto r1 = Labelled(doc.Discs().Append().Root(), "r1", 2);
+        Labelled(r1.Directories().Append(), "c", -3);
+        Labelled(r1.Directories().Append(), "e", 6);
+        TDirectoryIndex index;
+        index.Clear(doc);
+        RecordTree(index, 0, r0);
+        RecordTree(index, 1, r1);
+        QCOMPARE(index.Count(), std::size_t(5));
+        QCOMPARE(Name(index.Find(1)), QStringLiteral("r0"));
+        QCOMPARE(Name(index.Find(2)), QStringLiteral("a"));
+        QCOMPARE(Name(index.Find(5)), QStringLiteral("a1"));
+        QCOMPARE(Name(index.Find(-3)), QStringLiteral("a2"));
+        QCOMPARE(Name(index.Find(6)), QStringLiteral("e"));
+        for (const int id : {1, 2, 5, -3})
+            QCOMPARE(index.Find(id)->disc, std::size_t(0));
+        QCOMPARE(index.Find(6)->disc, std::size_t(1));
+    }
+
     // The first directory given an ID keeps it, in every part of the range: small, large,
     // negative and at both ends of 32 bits.
     void firstOfEqualIdsWins_data() {
@@ -79,6 +122,13 @@
         QCOMPARE(Name(index.Find(id)), QStringLiteral("d0"));
         QCOMPARE(index.Find(id)->disc, std::size_t(0));
         QCOMPARE(index.Count(), std::size_t(1));
+        // An adjacent ID, in range at both ends, has an entry of its own.
+        const int neighbour = id ^ 1;
+        QVERIFY(!index.Find(neighbour));
+        index.Add(neighbour, 2, f.dirs[2]);
+        QCOMPARE(Name(index.Find(neighbour)), QStringLiteral("d2"));
+        QCOMPARE(Name(index.Find(id)), QStringLiteral("d0"));
+        QCOMPARE(index.Count(), std::size_t(2));
     }
 
     // An ID far above the others is recorded aside; when the plain IDs later grow past it,
@@ -98,6 +148,26 @@
             QCOMPARE(Name(index.Find(i + far)), QStringLiteral("d%1").arg(i));
     }
 
+    // Clear ties the index to another document: an ID of the former one is gone until it is
+    // recorded anew, and then leads to the new document's directory.
+    void clearMovesToAnotherDocument() {
+        Fixture before(2);
+        Fixture after(1);
+        TDirectoryIndex index;
+        index.Clear(before.doc);
+        index.Add(5, 3, before.dirs[0]);
+        index.Add(-7, 3, before.dirs[1]);
+        index.Clear(after.doc);
+        QCOMPARE(index.Count(), std::size_t(0));
+        for (const int id : {5, -7}) {
+            QVERIFY(!index.Find(id));
+            index.Add(id, 0, after.dirs[0]);
+            QCOMPARE(index.Find(id)->directory, after.dirs[0]);
+            QCOMPARE(index.Find(id)->disc, std::size_t(0));
+        }
+        QCOMPARE(index.Count(), std::size_t(2));
+    }
+
     // The index holds its document: the entries stay valid when everyone else has let go.
     void keepsTheDocumentAlive() {
         TDirectoryIndex index;
@@ -106,8 +176,11 @@
             index.Clear(f.doc);
             index.Add(1, 0, f.dirs[1]);
         }
-        QCOMPARE(Name(index.Find(1)), QStringLiteral("d1"));
+        const auto entry = index.Find(1);
+        QCOMPARE(Name(entry), QStringLiteral("d1"));
         index.Clear();
+        // An entry handed out holds the document too, without the index.
+        QCOMPARE(Name(entry), QStringLiteral("d1"));
         QVERIFY(!index.Find(1));
         QCOMPARE(index.Count(), std::size_t(0));
     }
